In the text listing of your own servers, the names can spoil the output. A group name that contains one of the listing's own placeholders, such as "{id}" or "{count}", is printed with that part replaced by the group's id or server count. A line break or tab in a group name or server name goes to the terminal as it is, which splits the line or pushes the columns apart. Print such names literally and on a single line, so that each group keeps one line and each server one row. The JSON output must keep names exactly as stored.

ServerGroupView::text builds a group's line from strings.cliServerGroupLine by calling TextFormat::fill four times, and each call works on the result of the previous one. The name goes in first, followed by {kind}, {count} and {id}. fill replaces every occurrence of its token, so it cannot distinguish a token that belongs to the catalogue text from one that arrived inside the name. The name is also the only one of the four values that is free text. The kind is a catalogue word, the count is a number and the id is a UUID.

Take a group named "Work {id}" with the id "a1". Under the present order, the first fill puts "Work {id}" into the line, and the last fill then turns both the real token and the one in the name into "a1". The listing therefore shows the name as "Work a1", which is not what the group is called. A name containing "{count}" goes wrong in the same way: with three servers, that part reads "3". If the name is filled last, no later call can touch it, and "Work {id}" comes out unchanged.

I could instead escape braces in the name, or write a single-pass fill that takes several tokens. Escaping needs a matching step to undo it, and a multi-token fill belongs in TextFormat, which other code uses too. Changing the order solves the problem here with the calls that already exist. For a name without these tokens the resulting line is the same as today, because each token still receives the same value.

The second problem is whitespace that moves the cursor. Group names and server names are passed on unchanged, and parts is joined with '\n', so a break inside a name looks just like the end of a line. A server with country "DE" and city "Berlin\nEast" has facts.name "DE · Berlin\nEast". Today that is a single cell that prints as two lines, with "East" at the start of the second one, outside the indent, and the protocol and host after it. With the break turned into a space, the cell is "DE · Berlin East" and the row stays whole. A tab does not split the row, but its width on screen depends on the cursor position, so the columns after it probably no longer line up.

A small helper, oneLine, handles both kinds of name. It treats the characters from '\t' to '\r' as breaks, which means tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space, so "\r\n" does not leave two, and no space is added where the name already has one next to the run. Breaks at the start or end are dropped. QString::simplified() looks like the ready-made answer, but it also collapses ordinary double spaces and trims the ends, which would alter names that print correctly today.

The helper belongs in text and not in factsOf. factsOf also feeds data, and JSON escapes these characters without trouble, so a script should go on receiving the name as it is stored. Two comments need to follow from this. The one at the top says that both forms show the same facts, and the one in data compares its objects with the text rows, so both should mention how names differ between the forms. Protocol and host stay as they are: the protocol is a fixed member name, and a parsed host is unlikely to contain a line break.

One case needs no special treatment. A name made up only of line breaks becomes empty and then prints like any empty name. The servers command passes its groups straight to text, so it gets the corrected listing without any change of its own. Other messages that print a group name, if there are any, still have to be checked separately.

A test should pin a group named "Work {id} {count}" and expect that name literally, with the real id and count still present in the line. Another should give a server the city "Berlin\r\nEast" and expect one row containing "DE · Berlin East", while data for the same group still returns the name with its "\r\n". A name with two ordinary spaces in a row should come through text unchanged, which guards against someone swapping in simplified() later.

@@ -1,8 +1,9 @@
 /*
  * Renders groups of your own servers for the CLI, both as JSON and as text. factsOf reduces each
  * server to a display name, a protocol and a host parsed from its share link, and the link itself
- * is never output. Both data and text use factsOf, so the two forms show the same facts. kind
- * gives fixed words for JSON, and kindText gives localized ones in the same order of precedence.
+ * is never output. Both data and text use factsOf, so the two forms show the same facts, except
+ * that text puts a name on one line while JSON keeps its line breaks and tabs. kind gives fixed
+ * words for JSON, and kindText gives localized ones in the same order of precedence.
  */
 #include "app/cli/commands/server_group_view.h"
 
@@ -44,6 +45,28 @@
     return facts;
 }
 
+// A name as the text form prints it. Line breaks and tabs would split a line or shift the columns,
+// so each run of them becomes one space, or nothing at either end or beside a space. Ordinary
+// spaces stay as they are. Example: "Berlin\r\nEast" gives "Berlin East".
+QString oneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar ch : name) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return.
+        const char16_t code = ch.unicode();
+        if (code >= u'\t' && code <= u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        const bool besideSpace = code == u' ' || line.endsWith(QLatin1Char(' '));
+        if (afterBreak && !line.isEmpty() && !besideSpace) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 QStringView kindText(const CustomSubscriptionGroup& group, const AppStrings& strings) {
     // Shared wins over everything else: a shared group with a subscription URL is still reported
     // as shared.
@@ -62,7 +85,8 @@
 
 QJsonObject ServerGroupView::data(const CustomSubscriptionGroup& group) {
     QJsonArray servers;
-    // One object per server, with the same facts as the text rows plus the server's id.
+    // One object per server, with the same facts as the text rows plus the server's id. Names go
+    // out as stored, because JSON escapes line breaks and tabs.
     for (const LocationItem& server : group.servers) {
         const ServerFacts facts = factsOf(server);
         servers.append(QJsonObject{
@@ -81,15 +105,17 @@
     QStringList parts;
     for (const CustomSubscriptionGroup& group : groups) {
         // The placeholders are filled one after another, and each fill works on the previous
-        // result.
-        QString line = TextFormat::fill(strings.cliServerGroupLine, u"{name}", group.name);
-        line = TextFormat::fill(line, u"{kind}", kindText(group, strings).toString());
+        // result. The name is free text and may itself hold "{id}" or the like, so it goes in
+        // last, where no later fill can replace a part of it.
+        QString line =
+            TextFormat::fill(strings.cliServerGroupLine, u"{kind}", kindText(group, strings).toString());
         line = TextFormat::fill(line, u"{count}", QString::number(group.servers.size()));
-        parts << TextFormat::fill(line, u"{id}", group.id);
+        line = TextFormat::fill(line, u"{id}", group.id);
+        parts << TextFormat::fill(line, u"{name}", oneLine(group.name));
         QList<QStringList> rows;
         for (const LocationItem& server : group.servers) {
             const ServerFacts facts = factsOf(server);
-            rows.append({facts.name, facts.protocol, facts.host});
+            rows.append({oneLine(facts.name), facts.protocol, facts.host});
         }
         // A group with no servers gets only its own line. Server rows are indented by four spaces.
         if (!rows.isEmpty()) parts << TextTable::render(rows, QStringLiteral("    "));
